The arrows on the arrow keys are drawn at one fixed size, whatever the side of the key. On a key side of 14 pixels or less, the tail, tip or head corners can land outside the key, so the arrow spills over the key's edge and whatever is next to it.

Keys that are too small for the full arrow should get a proportionally smaller one that stays within the key and still reads as an arrow wherever there is room for one. Keys with a side of 15 pixels or more must keep exactly the arrow they have now.

VrcholySipky takes the side s of the key, but s only affects where the arrow goes, not how big it is. The stem is always DLZKA_DRIEKU, 7 pixels. The head always reaches POLSIRKA_HROTU, 4 pixels, to each side. The total length is always 7 times 1.9, about 13.3. The side enters through okraj, which is half of what remains after subtracting the length, and through stred, the centre line across the arrow.

That works while the key is larger than the arrow. Once s drops below about 13.3, okraj becomes negative, and the tail is placed before the start of the key instead of inside it. Nothing later in the function corrects this: the base and the tip are measured from the tail, so the excess is simply split between the two ends. The drawing code on the Windows side passes its s, x and y straight to this function, so the function itself is the right place to make the arrow suit the key.

Take a right arrow with s = 10 at x = 20 and y = 20. The key covers pixels 20 to 29. Today okraj is about -1.65, so chvost is 18.35 truncated to 18, zaklad is 25, and hrot is 31.3 truncated to 31. The tail is two pixels before the key and the tip two pixels past it. A left arrow on the same key runs from 31 through 24 to 17, which is worse at the tip.

The limit is not simply where okraj changes sign, because Orez truncates. With s = 14 and x = 20 the key ends at pixel 33. The right arrow gives 20, 27 and 33, which fits. The left arrow starts at 33, has its base at 26, and its tip is 19.7 truncated to 19, one pixel outside. With s = 15 the left arrow gives 34, 27 and 20, and the right one 20, 27 and 33, so both fit. Hence 15 is the first side at which the full arrow fits in both directions, and I make that the limit.

Across the arrow there is a similar problem at smaller sides. The centre line is s / 2 from the edge and the head reaches 4 pixels each way. For s = 8 that puts the corners at offsets 0 and 8, while the last pixel of the key is at offset 7. Shortening the arrow alone would therefore not be enough; the head has to get narrower together with the length. Scaling only along the axis would also give a squat, wide head on a short stem.

I considered clamping each vertex to the key's rectangle. It would keep the points inside, but it would distort the shape: the tail would move while the base stayed put, so the stem and head would lose their proportions. I also considered scaling the arrow with s at every size. That would change the arrow on keys where it already fits, and nothing here calls for that. So the full measures stay from 15 up, and only smaller keys get reduced ones.

For the smaller keys I pick a whole-number length of s - 2. At the limit this would be 13, which matches the truncated length of the full arrow, so the size does not jump much between 14 and 15. The stem and the half width of the head are then the full values multiplied by the ratio of that length to 13. Since the length is an integer, okraj comes out as exactly 1 for any side from 3 to 14, and truncation in Orez no longer moves a vertex.

With okraj equal to 1, the right or down arrow has its tail at offset 1 and its tip at offset s - 1, and the left or up arrow is the same span reversed. Both ends are on the key's own pixels. The key with s = 10 at x = 20 now gets a length of 8, a stem of 4 and a half width of 2. The right arrow becomes 21, 25 and 29, the left one 29, 25 and 21, and the head corners lie at 23 and 27 across, for a key at y = 20.

For s = 14 at x = 20 the length is 12, the stem 6 and the half width 4. The right arrow becomes 21, 27 and 33, and the left one 33, 27 and 21. The right arrow at this side was already inside the key, and its tail still moves by one pixel. I accept that, because otherwise opposite arrows on equal keys would have different lengths, and a row of keys would look uneven.

Very small keys need two limits. With s = 3 the length is 1, and the scaled stem rounds to 1, which would leave no head at all. So the stem is held to at most the length minus one. The half width would round to 0 there, so it is kept at 1 or more. The result is a tiny triangle with its corners at offsets 0 and 2 around a centre at 1, which still shows a direction and fits.

With a side of 2 or less there is no length left, and all measures become zero. The six vertices then coincide in one point near the middle of the key. I prefer that to forcing a one-pixel arrow, because at s = 2 the centre is at offset 1 and a half width of 1 would already reach offset 2, outside the key. The zero case also has to return early because Pomer treats a non-positive numerator as no scaling and would hand back the full 7 and 4.

For the scaling itself I want Pomer, which multiplies, divides and rounds halves away from zero. It sits further down, just before Skaluj, so VrcholySipky's helper cannot call it from where it is. A second rounding routine next to Orez would be duplication. I move Pomer up into the first unnamed namespace with its body as it stands, and Skaluj and Odskaluj go on calling the same function with the same arguments, so their results do not change.

The three measures belong together, so a small struct carries them from the helper into VrcholySipky, which keeps its signature and its vertex order. The full-size branch uses the same expression for the length as today, converting the factor to double before multiplying. That matters because the truncation depends on single-precision rounding, and a differently computed 13.3 might shift a pixel. The comments on DLZKA_DRIEKU and POLSIRKA_HROTU also need to say that these are now the full-size measures.

A test should go through all four directions for sides 3 to 14 at some positive x and y, and check that each vertex lies from the key's first pixel to its last and that the tip is on the correct side of the base. It should pin the s = 10 values above exactly, for the right and left arrows. It should also fix the s = 15 vertices, 20, 27 and 33 to the right and 34, 27 and 20 to the left at x = 20, so that the full arrow cannot change unnoticed.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// The full-size arrow.
 const int DLZKA_DRIEKU = 7;   // tail to the base of the head
 const int POLSIRKA_HROTU = 4; // head reaches this far to each side of the centre line
+// The smallest key side that holds the full-size arrow in every direction: at 14 the truncation
+// still puts the tip of a left or up arrow one pixel outside.
+const int PLNA_STRANA = 15;
+// What a smaller arrow leaves of the key's side before its one end and after the other.
+const int OKRAJ_MALEJ = 1;
 const float FAKTOR_DLZKY = 1.9f;
 const float DELITEL_OKRAJA = 2.0f;
 const float FAKTOR_RIADKU = 1.6f;
@@ -17,22 +23,55 @@
     return static_cast<int>(static_cast<float>(hodnota));
 }
 
+// hodnota * cislovatel / menovatel with halves rounded away from zero; hodnota as it is when either
+// part of the ratio is not positive.
+int Pomer(int hodnota, int cislovatel, int menovatel) {
+    if (menovatel <= 0 || cislovatel <= 0)
+        return hodnota;
+    const long long s = static_cast<long long>(hodnota) * cislovatel;
+    const long long polovica = menovatel / 2;
+    return static_cast<int>(s >= 0 ? (s + polovica) / menovatel : -((polovica - s) / menovatel));
+}
+
+// The measures of the arrow on one key, in pixels.
+struct MierySipky {
+    int driek;    // tail to the base of the head
+    int polsirka; // centre line to a corner of the head
+    double dlzka; // tail to the tip
+};
+
+// Full size from PLNA_STRANA up. On a smaller key the arrow shrinks in proportion, to a whole
+// number of pixels, so that it stays inside the key; where no length is left it is a single point.
+MierySipky MieryPreKlaves(int s) {
+    if (s >= PLNA_STRANA)
+        return MierySipky{DLZKA_DRIEKU, POLSIRKA_HROTU,
+                          DLZKA_DRIEKU * static_cast<double>(FAKTOR_DLZKY)};
+    const int dlzka = s - 2 * OKRAJ_MALEJ;
+    if (dlzka <= 0)
+        return MierySipky{0, 0, 0.0};
+    const int plna = PLNA_STRANA - 2 * OKRAJ_MALEJ;
+    // The head keeps at least one pixel of length and one to each side, or no direction shows.
+    const int driek = std::min(Pomer(DLZKA_DRIEKU, dlzka, plna), dlzka - 1);
+    const int polsirka = std::max(Pomer(POLSIRKA_HROTU, dlzka, plna), 1);
+    return MierySipky{driek, polsirka, static_cast<double>(dlzka)};
+}
+
 } // namespace
 
 void VrcholySipky(SmerSipky smer, int s, int x, int y, POINT vrcholy[6]) {
-    const double dlzka = DLZKA_DRIEKU * static_cast<double>(FAKTOR_DLZKY);
-    const double okraj = (s - dlzka) / static_cast<double>(DELITEL_OKRAJA);
+    const MierySipky miery = MieryPreKlaves(s);
+    const double okraj = (s - miery.dlzka) / static_cast<double>(DELITEL_OKRAJA);
     const bool vodorovne = smer == SIPKA_VPRAVO || smer == SIPKA_VLAVO;
     const bool kladne = smer == SIPKA_VPRAVO || smer == SIPKA_DOLE;
     const int zaciatok = vodorovne ? x : y;
     const int stred = vodorovne ? y + s / 2 : x + s / 2;
     const int chvost = kladne ? Orez(zaciatok + okraj) : Orez((zaciatok + s) - okraj);
     const int smerom = kladne ? 1 : -1;
-    const int zaklad = chvost + smerom * DLZKA_DRIEKU;
-    const int hrot = Orez(chvost + smerom * dlzka);
+    const int zaklad = chvost + smerom * miery.driek;
+    const int hrot = Orez(chvost + smerom * miery.dlzka);
     // Along the arrow, across it: tail, base, head corner, tip, other head corner, base.
     const int pozdlz[6] = {chvost, zaklad, zaklad, hrot, zaklad, zaklad};
-    const int napriec[6] = {stred, stred, stred + POLSIRKA_HROTU, stred, stred - POLSIRKA_HROTU,
+    const int napriec[6] = {stred, stred, stred + miery.polsirka, stred, stred - miery.polsirka,
                             stred};
     for (int i = 0; i < 6; i++) {
         vrcholy[i].x = vodorovne ? pozdlz[i] : napriec[i];
@@ -95,18 +134,6 @@
     return oblast;
 }
 
-namespace {
-
-int Pomer(int hodnota, int cislovatel, int menovatel) {
-    if (menovatel <= 0 || cislovatel <= 0)
-        return hodnota;
-    const long long s = static_cast<long long>(hodnota) * cislovatel;
-    const long long polovica = menovatel / 2;
-    return static_cast<int>(s >= 0 ? (s + polovica) / menovatel : -((polovica - s) / menovatel));
-}
-
-} // namespace
-
 int Skaluj(int hodnota, int dpi) {
     return Pomer(hodnota, dpi, 96);
 }
